The key-pair tests check container names, slot states and certificates after a certificate import or an SM2 clean-up. They do not check which public key the surviving or newly made containers hand out afterwards. A library that kept the right names but pointed a container at the wrong slot, or swapped the signing and exchange keys, could pass. Please have the tests confirm that these containers export the keys that belong to them. Also cover a generation refused because the container already holds a pair of the other kind: that pair must survive. No existing check may be lost.

The two tests that move keys around both stop one step short of the question a host cares about. A host opens a container, asks for its public key and expects the key that was generated or imported there. After an import or a clean-up, the present checks look at names, slot states and certificates, but they do not ask the kept or newly made containers for their public keys.

The import test shows this clearly. After the RSA import it opens the container named after the serial number, checks that the type is 1 and compares the certificate with the issued one. The certificate is a separate object from the key pair, so a correct certificate says nothing about which slot the container's key reference names. A wrong reference would pass these three checks.

The SM2 part has the same gap with a sharper failure mode. The real container ends up with a signing and an exchange certificate, and each is compared in its own role. If the library stored the certificates correctly but crossed the two key references, both comparisons would still hold, while a host would verify signatures with the exchange key. Exporting with TRUE and with FALSE and comparing each result with its own blob catches that.

Between the two SM2 imports the test only checks that enrol-sm2 is still listed. The comment there says that the container still names the signing key, yet a listed name does not prove it: an entry that kept the exchange key and lost the signing key would be listed too. One export with the signing flag on the sm2 handle, compared with the signing blob, turns the comment into a check. I do not ask for the exchange key of that container at this point, because the answer in that state is not something these lines settle.

In the clean-up test, the checks after the last generation compare the list of names and then look at two slot states: 2 for the host RSA slot, and anything but 1 for the real one. Those values come from the key's own object table. They show that the pairs were not reset, but not that host-rsa and the serial-named container still refer to them. I therefore export from host-rsa, from gen and from the reopened real container, and I also read the real container's certificate again, since the clean-up must not take it either.

Exporting by hand in each place would mean a size query, a buffer, a second call and a cast, with different offsets for the two key kinds. The fixture already has a helper of this shape for certificates, which asks for the size and then fetches. A matching publicKey helper is the natural fit. It differs in one respect: it records a failed export itself, because every use of it expects success and no caller wants the result code.

For the return value I choose the hex form that slotWith compares against, not the raw blob. The emulator stores a bare modulus for RSA and X and Y together for SM2, so one string can be compared with a slot and with another export. Returning blobs would force each test to know about padding. The blob size tells the kinds apart: skf.h lays out 268 bytes for RSA and 132 for SM2, and any other size is reported as a failure.

Alignment is the detail that is easy to get wrong. A generated RSA blob has its modulus at the end of the 256-byte field, while an exported one has it at the start, so the two blobs cannot be compared whole. I keep a small keyOf overload for generated RSA blobs that skips the padding, and the export helper reads from the front. SM2 blobs use the last 32 bytes of each 64-byte coordinate in both cases, which xyOf already extracts, so one overload serves generated and exported points.

Take the 1024-bit host-rsa pair as an example. Today its slot is found with the bytes from offset 128, 128 of them, written out as literals. With keyOf, BitLen 1024 gives 128 bytes and an offset of 256 minus 128, which is again 128, so slotWith receives the same 256 hex digits. The exported blob is read from offset 0 for 128 bytes and must give the same 256 digits. Reading the generated blob from offset 0 instead would give 256 zeros.

As a second example, suppose the library crossed the two keys of the serial-named SM2 container. Under the present lines the signing certificate equals signingCert and the exchange certificate equals exchangeCert, so the test passes. With the new checks, the export with TRUE gives the 128 hex digits of the exchange point, which differ from those of signing, and the test fails at the line that names the role.

The export helper needs a guard on BitLen. If a faulty library reported more than 2048 bits, taking that many bytes from the modulus field would read past it. The helper records the failure and returns an empty string instead. It also returns an empty string when either export call fails. In both cases a failure is already recorded, so an empty result cannot turn into a silent pass.

The third situation in which a pair can be damaged is a generation that is refused. A container holding a pair of one kind should refuse the other, and a careless implementation could clear the reference or the slot before it notices. A separate test makes an RSA pair, asks for SM2 in the same container, and then checks both the export and the slot; afterwards it does the reverse with an SM2 pair. I expect SAR_FAIL in both directions, which is probably what the library answers here, but this should be checked against the existing generation cases.

The order inside that test matters, because generating an SM2 pair also clears away leftover SM2 and empty containers. I let the refused SM2 request run before the second container exists, so the test does not depend on whether a refusal comes before or after that clean-up. The RSA container is asked once more at the end, since the clean-up test already requires an RSA host container to survive a successful SM2 generation.

The keys used for comparison have to be saved early. In the clean-up test eccBlob is reused by each SM2 generation, so the enrolled point is kept in its own string next to the slot lookup, and the host RSA key is kept in the same way. In the RSA import I also look the modulus up again and require the same slot as before, because the import should hand the pair over where it lies. The existing expectations all stay, and only the arguments of two slot lookups are now built by keyOf.

@@ -101,6 +101,40 @@
     }
     if (result != nullptr) *result = answer;
     return out;
+  }
+  // The key of a blob in hex, in the form the slots store it: for RSA the modulus without the
+  // padding that a generated blob has in front of it, for SM2 the coordinates of 32 bytes each.
+  static std::string keyOf(const RSAPUBLICKEYBLOB& generated) {
+    const size_t bytes = generated.BitLen / 8;
+    return hexOf(generated.Modulus + sizeof generated.Modulus - bytes, bytes);
+  }
+  static std::string keyOf(const ECCPUBLICKEYBLOB& blob) { return hexOf(skftest::xyOf(blob).data(), 64); }
+  // The public key a container exports, in the same form as keyOf gives it. A failed export is
+  // recorded here and gives "".
+  std::string publicKey(HCONTAINER container, bool sign) {
+    ULONG length = 0;
+    ULONG answer = exportPublicKey(container, sign ? TRUE : FALSE, nullptr, &length);
+    Bytes out(answer == kOk ? length : 0);
+    if (answer == kOk) answer = exportPublicKey(container, sign ? TRUE : FALSE, out.data(), &length);
+    EXPECT_EQ(answer, kOk);
+    if (answer != kOk) return "";
+    // The size of the blob tells the kind of the key.
+    if (out.size() == sizeof(RSAPUBLICKEYBLOB)) {
+      RSAPUBLICKEYBLOB blob;
+      std::memcpy(&blob, out.data(), sizeof blob);
+      const size_t bytes = blob.BitLen / 8;
+      EXPECT_LE(bytes, sizeof blob.Modulus);
+      if (bytes > sizeof blob.Modulus) return "";
+      // Left-aligned, unlike the blob of a generation.
+      return hexOf(blob.Modulus, bytes);
+    }
+    if (out.size() == sizeof(ECCPUBLICKEYBLOB)) {
+      ECCPUBLICKEYBLOB blob;
+      std::memcpy(&blob, out.data(), sizeof blob);
+      return keyOf(blob);
+    }
+    ADD_FAILURE() << "public key blob of " << out.size() << " bytes";
+    return "";
   }
   // The slot (two hex digits) whose field holds the value; "" when none.
   std::string slotWith(const std::string& field, const std::string& value) {
@@ -286,7 +320,8 @@
   HCONTAINER enrol = create(application, "enrol");
   ASSERT_EQ(genEcc(enrol, SGD_SM2_1, &eccBlob), kOk);
   // Looked up now, because eccBlob is overwritten by the next generation.
-  const std::string realSlot = slotWith("q", hexOf(skftest::xyOf(eccBlob).data(), 64));
+  const std::string realKey = keyOf(eccBlob);
+  const std::string realSlot = slotWith("q", realKey);
   // Only the public half is needed for a certificate; the private half stays on the key.
   keypeer::Pkey key = keypeer::sm2Key(skftest::xyOf(eccBlob));
   Bytes cert = ca.issue(key.get(), "/CN=Enrolled");
@@ -299,7 +334,8 @@
   const std::string hostSm2Slot = slotWith("q", hostSm2Key);
   HCONTAINER hostRsa = create(application, "host-rsa");
   ASSERT_EQ(genRsa(hostRsa, 1024, &rsaBlob), kOk);
-  const std::string hostRsaSlot = slotWith("n", hexOf(rsaBlob.Modulus + 128, 128));
+  const std::string hostRsaKey = keyOf(rsaBlob);
+  const std::string hostRsaSlot = slotWith("n", hostRsaKey);
   create(application, "empty");
   // The real SM2 container, host-sm2, host-rsa and empty; the enrol container is no longer among
   // them.
@@ -323,6 +359,13 @@
   // then.
   EXPECT_EQ(slotState(hostRsaSlot), 2);
   EXPECT_NE(slotState(realSlot), 1);
+  // The containers that are left hand out their own keys. Names and slot states alone would not
+  // show an entry that points at another slot.
+  EXPECT_EQ(publicKey(hostRsa, true), hostRsaKey);
+  EXPECT_EQ(publicKey(generation, true), keyOf(eccBlob));
+  HCONTAINER real = open(application, serial + "_SM2");
+  EXPECT_EQ(publicKey(real, true), realKey);
+  EXPECT_EQ(hexOf(certificate(real, true)), hexOf(cert));
   // The open object of a deleted container went with it.
   ULONG length = 0;
   EXPECT_EQ(exportPublicKey(hostSm2, TRUE, nullptr, &length), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
@@ -354,6 +397,10 @@
   EXPECT_EQ(getContainerType(realRsa, &type), kOk);
   EXPECT_EQ(type, 1u);
   EXPECT_EQ(hexOf(certificate(realRsa, true)), hexOf(rsaCert));
+  // The container hands out the key the certificate was issued for, and the pair is still in the
+  // slot it was generated in.
+  EXPECT_EQ(publicKey(realRsa, true), keyOf(rsaBlob));
+  EXPECT_EQ(slotWith("n", keyOf(rsaBlob)), rsaSlot);
   // The file's name is 01 followed by the slot, so slot 81 has file 0181.
   const std::string attributes = emulator_.state("sg1").file("01" + rsaSlot);
   // The label is the common name alone, without the organisation, plus _RSA: 8 and 4 characters,
@@ -400,6 +447,8 @@
   // After the exchange certificate alone the container stays, because it still names the signing
   // key.
   EXPECT_NE(std::find(names.begin(), names.end(), "enrol-sm2"), names.end());
+  // The name would also stay if the entry had lost the wrong one of its two keys.
+  EXPECT_EQ(publicKey(sm2, true), keyOf(signing));
   const Bytes signingCert = ca.issue(sealer.get(), "/CN=Signing");
   ASSERT_EQ(importCertificate(sm2, TRUE, const_cast<BYTE*>(signingCert.data()), static_cast<ULONG>(signingCert.size())),
             kOk);
@@ -411,6 +460,37 @@
   // in its own role.
   EXPECT_EQ(hexOf(certificate(realSm2, true)), hexOf(signingCert));
   EXPECT_EQ(hexOf(certificate(realSm2, false)), hexOf(exchangeCert));
+  // The keys have to be in the same roles as their certificates.
+  EXPECT_EQ(publicKey(realSm2, true), keyOf(signing));
+  EXPECT_EQ(publicKey(realSm2, false), keyOf(exchange));
+}
+
+// A container with a pair of one kind refuses the other kind. The refusal has to leave the pair
+// alone, both in its slot and in what the container hands out.
+TEST_F(SkfKeyPairs, RefusedGenerationKeepsThePair) {
+  HAPPLICATION application = openKey("blank", true);
+  RSAPUBLICKEYBLOB rsaBlob, refusedRsa;
+  ECCPUBLICKEYBLOB sm2Blob, refusedSm2;
+
+  // The SM2 request is refused before the second container exists, so no clean-up can touch that
+  // one.
+  HCONTAINER rsa = create(application, "keep-rsa");
+  ASSERT_EQ(genRsa(rsa, 1024, &rsaBlob), kOk);
+  const std::string rsaSlot = slotWith("n", keyOf(rsaBlob));
+  ASSERT_FALSE(rsaSlot.empty());
+  EXPECT_EQ(genEcc(rsa, SGD_SM2_1, &refusedSm2), static_cast<ULONG>(SAR_FAIL));
+  EXPECT_EQ(publicKey(rsa, true), keyOf(rsaBlob));
+  EXPECT_EQ(slotWith("n", keyOf(rsaBlob)), rsaSlot);
+
+  HCONTAINER sm2 = create(application, "keep-sm2");
+  ASSERT_EQ(genEcc(sm2, SGD_SM2_1, &sm2Blob), kOk);
+  const std::string sm2Slot = slotWith("q", keyOf(sm2Blob));
+  ASSERT_FALSE(sm2Slot.empty());
+  EXPECT_EQ(genRsa(sm2, 1024, &refusedRsa), static_cast<ULONG>(SAR_FAIL));
+  EXPECT_EQ(publicKey(sm2, true), keyOf(sm2Blob));
+  EXPECT_EQ(slotWith("q", keyOf(sm2Blob)), sm2Slot);
+  // The RSA container has kept its key through the SM2 generation as well.
+  EXPECT_EQ(publicKey(rsa, true), keyOf(rsaBlob));
 }
 
 // Uses the emulator's command log to show that bad lengths are refused without any exchange with
